The tests for refused transfers only look for a file named YENI.fdb. A run refused for another company code could leave a database copy behind, and any refused run could leave a new entry in the company list, without a test failing. After a refusal, the tests should confirm that only the original companies and their database files exist. Also cover the code of a second listed company typed in lower case.

After each refused command, the case loop checks the exit status, the text on standard error, that the target has no LINKTABLE, and that YENI.fdb does not exist. The last check is tied to one company code, but the case above it passes MovementArgs("kaynak"). A copy made for that code would probably be named after it, so looking for YENI.fdb says nothing about that case. The test for databases in use has a narrower form of the same gap: it also looks only for YENI.fdb, and it does not ask whether a row was added to the company list.

Take a run with the code "kaynak" that wrongly copies the source to kaynak.fdb, and then still prints kCodeExists and ends with status 4. Under the present lines the status matches, the message matches, the target has no LINKTABLE and YENI.fdb is absent, so the case passes. With the new check, the folder holds five .fdb paths where four are expected, and the case fails with both sets printed. Likewise, a refused run that registers its code but makes no file passes today. With the new check it fails, because FIRMA has four rows instead of three.

I could derive the expected file name from each case's code, but then the test would have to repeat the program's naming rule, and it would still miss a copy left under a temporary .fdb name. Comparing the folder with the set-up's own paths needs no such rule. The fixture already holds those paths as integration, source, target and hidden, so ExpectOnlyTheSetUpsCompanies can build the expected set from them. It compares only files with the extension .fdb, because a side file of another kind is not a company. The new check covers YENI.fdb as well, so it can take the place of the old line in both tests without losing anything.

The file comparison has a limit: it compares names, so it would not notice an existing database being overwritten. That matters most for a code that matches another listed company, which is why I also want a case for "hedef" next to the one for "kaynak". There the expected refusal is kCodeExists with status 4, since codes compare as users type them and a movement run's code is searched for among the listed companies. If such a run went on to register the code, the row count would show it even if the file name were already taken.

The count of three relies on the fixture, which registers the source, the target and one hidden company. Reading the list opens a short attachment, so the check has to run when nothing else holds that database. In the case loop the command has already ended by then, and in the other test the check comes after the loop, where each held attachment has been closed. std::set needs its own include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +80,17 @@
                                        std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
     return args;
+  }
+
+  // What a refused run leaves: the companies of the set-up and no other, neither a database file
+  // beside theirs, whatever its name, nor a further row in the company list.
+  void ExpectOnlyTheSetUpsCompanies() const {
+    const std::set<std::string> expected = {integration, source, target, hidden};
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".fdb") found.insert(entry.path().string());
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Query(integration, "SELECT COUNT(*) FROM FIRMA").AsInt(), 3);
   }
 
   const std::vector<std::string> passwords = {"DEVIR_SOURCE_PASSWORD=SIFRE",
@@ -164,6 +176,8 @@
       // Codes compare as users type them: "kaynak" is the company "KAYNAK".
       {"code of a company typed in lower case", MovementArgs("kaynak"), passwords, 4,
        std::string(run_text::kCodeExists)},
+      {"code of another listed company in lower case", MovementArgs("hedef"), passwords, 4,
+       std::string(run_text::kCodeExists)},
       {"date years after the source's period", Plus(MovementArgs("YENI"), {"--date", "2031-03-01"}),
        passwords, 4, "--force-date"},
       {"date in the middle of a month",
@@ -190,7 +204,7 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_TRUE(Contains(r.err, c.expected)) << r.out << r.err;
     EXPECT_FALSE(HasRelation(target, "LINKTABLE"));
-    EXPECT_FALSE(fs::exists(dir.File("YENI.fdb")));
+    ExpectOnlyTheSetUpsCompanies();
   }
 }
 
@@ -354,7 +368,7 @@
     for (const char* wrong : {"already opened", "bulunamadı", "Hatalı Kullanıcı"})
       EXPECT_FALSE(Contains(r.err, wrong)) << r.err;
   }
-  EXPECT_FALSE(fs::exists(dir.File("YENI.fdb")));
+  ExpectOnlyTheSetUpsCompanies();
 }
 
 // A completed run whose output file cannot be written at its end (its folder gone meanwhile):
